The parameterised test for moving a photo checks the selection and the buttons after a successful move, but not the resulting list, so a wrong swap can pass. Check the order and numbers in each move case, and that a photo moved up keeps its state, border and prepared copy.

The parameterised move test compares the selected row and the `MoveUp` and `MoveDown` buttons in every case. It looks at the photos only under `!c.expectMoved`, and there it reads just the first row's `SourcePath`. When a row does move, nothing in this test looks at the list. A `moveUp` that returned true and updated the selection without swapping anything would satisfy these checks, and so would one that swapped the wrong pair.

I want the expected list computed from the case itself, because `MoveCase` already holds what is needed. The rows start as "/p/1.jpg" and onwards, and a successful move exchanges the entries at `selected` and `expectSelected`. Adding expected paths to `MoveCase` would repeat the same information in every table entry. Comparing the whole columns also includes the old check, since an unmoved list must still begin with "/p/1.jpg", and it now covers the rows after the first. The swap has to stay conditional on `expectMoved`, because a case without a selection carries -1, which is not a valid index.

For `UpInTheMiddle`, which moves row 2 of 4 to row 1, the present lines compare no path at all. The new ones expect "/p/1.jpg", "/p/3.jpg", "/p/2.jpg", "/p/4.jpg", with the numbers still "1" to "4". For a case that moves nothing, all paths must keep their original order, not only the first.

Paths and numbers alone do not show that the other fields travel with the photo, so the upward move also needs a test with two distinct rows. There, "/p/b.jpg" has state "1" and border "2" and moves to the top. It must keep both values while taking number "1", and its entry in `PreparedPaths` must come first too. The label then reads 第1张, `MoveUp` is off and `MoveDown` is on. `MainWindowModel` declares one `swapRows` helper that probably serves both directions, so I expect these checks to hold without any change to the model.

@@ -191,6 +191,21 @@
     EXPECT_EQ(model.previewLabel(), "相片预览：第2张");
 }
 
+TEST_F(PhotoList, MovingUpSwapsEverythingButTheNumber) {
+    // Here the lower row has the state and the border, and takes them along to the top.
+    model.project().Photos = {{"1", "/p/a.jpg", "0", ""}, {"2", "/p/b.jpg", "1", "2"}};
+    model.project().PreparedPaths = {"/t/a.jpg", "/t/b.jpg"};
+    model.selectRow(1);
+    EXPECT_TRUE(model.moveUp());
+    EXPECT_EQ(model.project().Photos,
+              (std::vector<PhotoEntry>{{"1", "/p/b.jpg", "1", "2"}, {"2", "/p/a.jpg", "0", ""}}));
+    EXPECT_EQ(model.project().PreparedPaths, (Rows{"/t/b.jpg", "/t/a.jpg"}));
+    EXPECT_EQ(model.controls().SelectedRow, 0);
+    EXPECT_FALSE(model.controls().MoveUp);
+    EXPECT_TRUE(model.controls().MoveDown);
+    EXPECT_EQ(model.previewLabel(), "相片预览：第1张");
+}
+
 struct MoveCase {
     const char* name;
     bool down;
@@ -215,9 +230,15 @@
     EXPECT_EQ(model.controls().SelectedRow, c.expectSelected);
     EXPECT_EQ(model.controls().MoveUp, c.expectUp);
     EXPECT_EQ(model.controls().MoveDown, c.expectDown);
-    if (!c.expectMoved) {
-        EXPECT_EQ(model.project().Photos[0].SourcePath, "/p/1.jpg");
+    // A move swaps the paths of two rows and no others, and the numbers always stay in order.
+    Rows numbers, paths;
+    for (int i = 1; i <= c.rows; ++i) {
+        numbers.push_back(std::to_string(i));
+        paths.push_back("/p/" + std::to_string(i) + ".jpg");
     }
+    if (c.expectMoved) std::swap(paths[c.selected], paths[c.expectSelected]);
+    EXPECT_EQ(column(&PhotoEntry::Number), numbers);
+    EXPECT_EQ(column(&PhotoEntry::SourcePath), paths);
 }
 
 // UpInTheMiddle moves row 2 of 4 to row 1, which leaves both directions open.
